The R:N switch, which sets how many times each benchmark of a batch runs, is read but neither documented nor recognised. The switch help does not list it, and without a display a command line such as "-B -R:5" is refused because "-R:5" counts as an unknown switch. Unattended runs on a machine without a display therefore cannot repeat benchmarks. R:N should appear in the help with its permitted range and the rule for several of them, and count as a known switch. A headless batch whose deciding R:N has an invalid number should still be refused, with a reason that quotes the argument and states the range. A smoke test keeps ignoring R:N.

ReadBatchSwitches understands an argument such as "-R:5" and stores the number in RunsPerBenchmark. UnknownSwitches asks a different question: it compares each argument with the names in the Switches table, and that table holds only B, V, RV, EV, C and SmokeTest. The two functions therefore disagree about R:N. One acts on it, and the other reports it as something the program does not know.

The disagreement matters in RefuseHeadlessCommandLine, which refuses a command line as soon as UnknownSwitches returns anything. For "-B" and "-R:5" the unknown list holds "-R:5", so the reason begins with "Unknown switch '-R:5'. The switches are:" and the batch never starts. BenchmarkForm.cpp calls this function with the program's arguments, so the refusal reaches a real user. Repeating benchmarks unattended is a natural use of a machine without a display, and that is exactly where it fails.

The list printed after the refusal does not help either, because BatchSwitchHelp builds its lines from the same table and so leaves R:N out. The console front end prints these lines too, so the gap is the same there. One missing table entry causes both symptoms, and the entry belongs in that table rather than in a special case beside each loop.

A plain entry named "R:N" is not enough, though. IsSwitchPresent compares the whole rest of the argument after the leading character, so such an entry matches the literal "-R:N" and still rejects "-R:5". The table has to say that a switch carries a value. I give it a Value column between the name and the help text, null for the six existing switches and "N" for the new row, whose name is "R:".

The matching of a switch with a value gets its own helper, SwitchValue. It requires a leading "-" or "/", compares as many characters as the name has without regard to ASCII case, and returns the rest of the argument, or nothing when the argument is another switch. I leave IsSwitchPresent alone, because it is declared in the header with an exact-name meaning, and a prefix match there would make "/rv" look like R.

ReadBatchSwitches has its own character tests for this form: at least three characters, a leading "-" or "/", an "r" in either case and a colon. If I kept them next to SwitchValue, reading and recognising could drift apart again, which is the very fault I am removing. So reading uses the same helper. The accepted spellings stay the same: "-R:" still matches with an empty value, and "--R:5" still does not match.

The present loop lets the last R:N win, even when its number is invalid, and that rule must survive. LastRunsSwitch returns a pointer to the last matching argument, or null when there is none. ReadBatchSwitches parses only that argument and stores 0 when the parser returns nothing. For "-R:0" followed by "-R:5" the result is 5, and for the reverse order it is 0, as it is today. Without any R:N the field keeps its default of 1.

Recognising R:N opens a hole that I have to close at the same time. Today "-B -R:0" is refused without a display, if only by accident, because the whole argument counts as unknown. Once R:N is known, that command line gets past the unknown check with RunsPerBenchmark at 0. I do not want a batch with no valid run count to start where nobody can see a message, so RefuseHeadlessCommandLine checks for 0 itself.

For "-B -R:0" the new reason begins with "'-R:0' needs a whole number from 1 to 1000. The switches are:". That is more useful than calling the switch unknown, because the user learns that the number is wrong and not the spelling. The argument quoted is the one LastRunsSwitch finds, so with several R:N the message names the one that decided. The upper limit comes from MaximumRunsPerBenchmark, which RunProtocol.h already provides, so the text follows the constant if it changes.

The order of the reasons stays as it is: an unknown switch first, then a command line that does not end by itself, and the number last. A lone "-R:5" is therefore no longer called unknown, but it is still refused, now because the window needs a switch that ends it. That is correct, since R:N only modifies a batch and starts nothing.

A smoke test deserves a thought, because TBatchSwitches documents that nothing else is examined when it is requested. RunsPerBenchmark then keeps its default of 1, so the new check does not fire, and "-SmokeTest -R:0" is accepted without a display although it is refused today. I consider this consistent: the window closes at once and no benchmark runs, so the number has no effect. A separate validation just for this case would contradict the documented rule.

The help gains two lines. The table row prints as "-R:N" padded to the same column as the others, with 9 spaces after its four characters. Ahead of the closing sentence about letter case, another line gives the range and says that the last of several R:N decides. Existing rows keep their text and order. A test that compares the complete help output or its line count would need to follow, so that still has to be checked.

Tests should pin down that UnknownSwitches returns nothing for "-R:5", "/r:5" and "-R:0", but still returns "-R5" and "R:5". RefuseHeadlessCommandLine should return an empty string for "-B -R:5" and for "-B -R:0 -R:5", while "-B -R:5 -R:0" should yield a reason that contains "'-R:0'" and 1000. A final case should check that the help contains a line starting with "-R:N". The existing cases on RunsPerBenchmark should hold unchanged, because the values that reading produces are the same.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a TBatchSwitches record and words the help and the refusal
  * for a window that nobody can see. IsSwitchPresent does the matching of the named switches for
- * reading and for finding unknown ones. The help and the unknown check share one table, while
- * ReadBatchSwitches keeps its own for the actions, so a new action needs an entry in both.
+ * reading and for finding unknown ones, and SwitchValue that of "R:N", which carries a value. The
+ * help and the unknown check share one table, while ReadBatchSwitches keeps its own for the
+ * actions, so a new action needs an entry in both.
  */
 #include "ui/BatchSwitches.h"
 
@@ -23,6 +24,25 @@
   return true;
 }
 
+// The name of the switch for the runs per benchmark; its value follows the colon at once.
+constexpr const char* RunsSwitch = "R:";
+
+// What follows "-name" or "/name" in the argument, the name in any letter case; nothing when the
+// argument is not that switch. The value may be empty.
+std::optional<std::string> SwitchValue(const std::string& arg, std::string_view name) {
+  if (arg.empty() || (arg[0] != '-' && arg[0] != '/')) return std::nullopt;
+  if (!EqualsIgnoringCase(std::string_view(arg).substr(1, name.size()), name)) return std::nullopt;
+  return arg.substr(1 + name.size());
+}
+
+// The argument that decides the runs per benchmark: the last "R:N", or null when there is none.
+const std::string* LastRunsSwitch(const std::vector<std::string>& args) {
+  const std::string* last = nullptr;
+  for (const std::string& arg : args)
+    if (SwitchValue(arg, RunsSwitch)) last = &arg;
+  return last;
+}
+
 }  // namespace
 
 bool IsSwitchPresent(const std::vector<std::string>& args, const std::string& name) {
@@ -39,14 +59,16 @@
 
 const struct {
   const char* Name;
+  const char* Value;  // how the help writes the value after the name; null when there is none
   const char* Help;
 } Switches[] = {
-    {"B", "run all default benchmarks, save the results, write the summary, end"},
-    {"V", "run the normal, then the extra validation list, end"},
-    {"RV", "run the normal validation list, end"},
-    {"EV", "run the extra validation list, end"},
-    {"C", "delete all results first (alone, the window stays open)"},
-    {"SmokeTest", "open the window and close it at once"},
+    {"B", nullptr, "run all default benchmarks, save the results, write the summary, end"},
+    {"V", nullptr, "run the normal, then the extra validation list, end"},
+    {"RV", nullptr, "run the normal validation list, end"},
+    {"EV", nullptr, "run the extra validation list, end"},
+    {"C", nullptr, "delete all results first (alone, the window stays open)"},
+    {RunsSwitch, "N", "run each benchmark of the batch N times"},
+    {"SmokeTest", nullptr, "open the window and close it at once"},
 };
 
 }  // namespace
@@ -56,8 +78,12 @@
   for (const std::string& arg : args) {
     bool known = false;
     // A list of one argument puts each through the same matching as ReadBatchSwitches; a word
-    // without "-" or "/" therefore counts as unknown.
-    for (const auto& candidate : Switches) known = known || IsSwitchPresent({arg}, candidate.Name);
+    // without "-" or "/" therefore counts as unknown. A switch that carries a value is known
+    // whatever the value: "-R:0" is a known switch with a number that is not valid.
+    for (const auto& candidate : Switches) {
+      if (candidate.Value) known = known || SwitchValue(arg, candidate.Name).has_value();
+      else known = known || IsSwitchPresent({arg}, candidate.Name);
+    }
     if (!known) unknown.push_back(arg);
   }
   return unknown;
@@ -67,11 +93,14 @@
   std::vector<std::string> lines;
   for (const auto& candidate : Switches) {
     std::string name = std::string("-") + candidate.Name;
-    // Pads "-B" with 11 spaces and "-SmokeTest" with 3; a name longer than 12 characters would be
-    // cut.
+    if (candidate.Value) name += candidate.Value;
+    // Pads "-B" with 11 spaces, "-R:N" with 9 and "-SmokeTest" with 3; a name longer than 12
+    // characters would be cut.
     name.resize(13, ' ');
     lines.push_back(name + candidate.Help);
   }
+  lines.push_back("N is a whole number from 1 to " + std::to_string(MaximumRunsPerBenchmark) +
+                  "; of several R:N the last one decides.");
   lines.push_back("Switches begin with \"-\" or \"/\" in any letter case; of B, V, RV and EV the first present one decides.");
   return lines;
 }
@@ -83,6 +112,10 @@
   if (!unknown.empty()) reason = "Unknown switch '" + unknown.front() + "'";
   else if (!switches.SmokeTest && switches.Action == TBatchAction::None)
     reason = "Without a display the window needs a switch that ends it";
+  else if (switches.RunsPerBenchmark == 0)
+    // Only an "R:N" whose number is not valid leaves 0, so there is a last one to quote.
+    reason = "'" + *LastRunsSwitch(args) + "' needs a whole number from 1 to " +
+             std::to_string(MaximumRunsPerBenchmark);
   else return {};
   reason += ". The switches are:";
   for (const std::string& line : BatchSwitchHelp()) reason += "\n  " + line;
@@ -98,13 +131,10 @@
     return switches;
   }
   switches.ClearResults = IsSwitchPresent(args, "C");
-  for (const std::string& arg : args)
-    if (arg.size() >= 3 && (arg[0] == '-' || arg[0] == '/') && AsciiLower(arg[1]) == 'r' && arg[2] == ':') {
-      // "-R:5" passes "5" to the parser. The last such argument wins, even when its number is not
-      // valid.
-      const std::optional<int> runs = ParseRunsPerBenchmark(arg.substr(3));
-      switches.RunsPerBenchmark = runs ? *runs : 0;
-    }
+  // "-R:5" passes "5" to the parser. The last such argument wins, even when its number is not
+  // valid.
+  if (const std::string* last = LastRunsSwitch(args))
+    switches.RunsPerBenchmark = ParseRunsPerBenchmark(*SwitchValue(*last, RunsSwitch)).value_or(0);
   static const struct {
     const char* Name;
     TBatchAction Action;
